The test of failed SMTP connections should check the error code in every case. Today, cases that expect one particular code also pass when the socket reports code 0, which says nothing about what went wrong. A socket that signals an error without setting its code would go unnoticed. Such a result must fail the test, while a connection dropped mid-message may still end in either of its two codes.

Each case in the table carries `code` and an optional second code, `orCode`, for a failure whose timing decides between two results. Only "dropped during the message" uses it, with `1000 + CURLE_SEND_ERROR` next to `1000 + CURLE_RECV_ERROR`. In the other cases `orCode` is 0, either by default or because the attachment rows write a 0 to get past that position. The check compares `LastErrorCode()` with `code` only when it differs from `orCode`, so in those cases 0 is treated as an accepted alternative and the comparison is skipped.

That matters because 0 is a value the socket can really return: `LastErrorCode()` is documented as 0 before any `Error`. If the socket emitted `Error` on some path but forgot to set the code, the "no recipient" case would see 0, find it equal to `orCode`, and never reach `EXPECT_EQ` against 1043. The neighbouring checks do not help, because they look for a missing "MailSent" and count the entries containing "Error", and neither looks at the number. With the accepted codes held as a list, the same case asks whether a list containing only 1043 contains 0, and it fails.

The smallest repair is to test `c.orCode == 0` before skipping the comparison. It would work, but it keeps 0 as a marker for "no alternative" in a field that otherwise holds real codes, and that double meaning is the cause of the problem. I prefer one `codes` field that lists what a case accepts, with a single unconditional check that `LastErrorCode()` is among them. A case with one outcome then has one entry, and there is no marker left to confuse with a result. The attachment rows also lose the filler 0 they need today.

The dropped connection keeps its tolerance: both `1000 + CURLE_RECV_ERROR` and `1000 + CURLE_SEND_ERROR` pass under the present lines and under the new ones. A wrong nonzero code such as 102 in the "no recipient" case fails both before and after, so the only verdict that changes is the one for 0 in the cases with a single code. The socket documents 103 for a name that does not resolve and 1000 plus libcurl's code otherwise, so I expect the existing cases to go on passing.

`EXPECT_TRUE` on a `contains` call would only say that the condition is false, whereas `EXPECT_EQ` prints the value it received. I therefore stream the received code into the failure message, so that a failure still shows which number came back. This is a test, so it needs no further test of its own; what it must pin down is that a case passes only with a code its row names.

@@ -336,22 +336,21 @@
         QString address;
         int port; // 0: the server's
         QStringList to;
-        int code;
+        QList<int> codes; // the codes accepted: two where the moment of the failure decides between them
         bool reachesServer;
-        int orCode = 0; // where the moment of the failure decides between two codes
         QString attachment = {}; // the name of an attachment the message carries
     };
     const Case cases[] = {
-        { "nothing listens", SmtpServer::host(), ClosedPort(), { "a@x.test" }, 1000 + CURLE_COULDNT_CONNECT, false },
-        { "the name does not resolve", QStringLiteral("nohost.invalid"), -1, { "a@x.test" }, 103, false },
-        { "a blank in the name", QStringLiteral("mail example.test"), 0, { "a@x.test" }, 103, false },
-        { "dropped during the message", SmtpServer::host(), 0, { "drop@x.test" }, 1000 + CURLE_RECV_ERROR, true,
-            1000 + CURLE_SEND_ERROR },
-        { "no recipient", SmtpServer::host(), 0, {}, 1043, false },
-        { "a recipient smuggling a command", SmtpServer::host(), 0, { "a@x.test>\r\nRCPT TO:<b@x.test" }, 1043, false },
-        { "an attachment name starting a header", SmtpServer::host(), 0, { "a@x.test" }, 1043, false, 0,
+        { "nothing listens", SmtpServer::host(), ClosedPort(), { "a@x.test" }, { 1000 + CURLE_COULDNT_CONNECT }, false },
+        { "the name does not resolve", QStringLiteral("nohost.invalid"), -1, { "a@x.test" }, { 103 }, false },
+        { "a blank in the name", QStringLiteral("mail example.test"), 0, { "a@x.test" }, { 103 }, false },
+        { "dropped during the message", SmtpServer::host(), 0, { "drop@x.test" },
+            { 1000 + CURLE_RECV_ERROR, 1000 + CURLE_SEND_ERROR }, true },
+        { "no recipient", SmtpServer::host(), 0, {}, { 1043 }, false },
+        { "a recipient smuggling a command", SmtpServer::host(), 0, { "a@x.test>\r\nRCPT TO:<b@x.test" }, { 1043 }, false },
+        { "an attachment name starting a header", SmtpServer::host(), 0, { "a@x.test" }, { 1043 }, false,
             QStringLiteral("chart.png\r\nBcc: evil@x.test") },
-        { "an attachment name with a NUL", SmtpServer::host(), 0, { "a@x.test" }, 1043, false, 0,
+        { "an attachment name with a NUL", SmtpServer::host(), 0, { "a@x.test" }, { 1043 }, false,
             QStringLiteral("chart") + QChar(0) + QStringLiteral(".png") },
     };
     for (const Case& c : cases) {
@@ -375,9 +374,7 @@
         ASSERT_TRUE(ev.waitForEnd());
         EXPECT_FALSE(ev.all.contains(QStringLiteral("MailSent")));
         ASSERT_EQ(ev.all.filter(QStringLiteral("Error")).size(), 1);
-        if (s.LastErrorCode() != c.orCode) {
-            EXPECT_EQ(s.LastErrorCode(), c.code);
-        }
+        EXPECT_TRUE(c.codes.contains(s.LastErrorCode())) << "the code was " << s.LastErrorCode();
         EXPECT_EQ(ev.all.filter(QStringLiteral("Sent")), QStringList());
         EXPECT_EQ(server.commands().size() > commandsBefore, c.reachesServer);
         EXPECT_TRUE(s.Messages.isEmpty());
